Converting a host function's result, or the arguments a host passes to a function, under the evaluation's poll counts one step for each member, whatever the length of its strings and keys. An array of strings of tens of kilobytes can therefore copy hundreds of megabytes before the time limit or a cancellation is noticed. Text converted there should count by its size, as the poll expects of text work, so that a stop comes after a bounded amount of work. A long string held in many places should not be charged in full at each place. Converted values must stay the same.

The polled conversion takes one `poll.step()` for each array element and each object field, and then converts that member. The comment in the array loop states the rule with `[1,[2,3]]`, which takes four steps. That count is right for numbers, booleans and nulls, whose cost is about the same. It is wrong for strings, because a two-byte string and one of 60,000 bytes both cost the single step of their member.

`Poll` describes itself differently. It says that it counts work, not calls, and that text which is compared, hashed or copied weighs by its size, at `kBytesPerStep`, 16 bytes to a step. It asks its check once `kEvery`, 4096, steps are used up. The conversion does not follow that for its own texts: the short branch calls `string(json.as_string())` and tells the poll nothing about the bytes.

The long branch goes through `texts.get_polled`, which is declared to copy a piece at a time under the poll. The piecewise copy in the poll header steps for each piece of `BytePoll::kPiece`, 65,536 bytes, except the last. A text of one piece or less is therefore copied without a step, and `get_polled` probably uses that copy. The worst case is thus not the huge string, which is already handled, but the many strings somewhat below 65,536 bytes.

Take an array of distinct 60,000-byte strings and a fresh countdown of 4096. Under the present lines the check is first asked at the 4096th element, when 4095 strings, about 245 MB, have been copied. If each string weighs its size, it adds 3750 steps. The first element leaves the countdown at 345, and the second uses it up, so it is set to 1. The step of the third element then asks, after 120,000 bytes.

Short strings show the same effect on a smaller scale. With 255-byte strings, the present lines copy 4095 of them, a little over 1 MB, before the first check. With a weight of 15 steps on top of the member's own step, the count is used up after 256 strings, and the 257th element asks. That is about 65 KB of text, close to the 16 bytes per step that the poll aims for.

I use `weigh_bytes` and keep the `step()` in both loops. Replacing the step with one larger `steps` call would also work, but then a member would no longer be one step, and the comment on `[1,[2,3]]` would need a different rule. `weigh_bytes` is meant for work that cannot stop by itself: it lowers the countdown and leaves the question to the next step. It also returns no error, so the new calls need no `QIVRA_STOP`.

Long strings need one more consideration, because `Texts` makes a text of `kMinBytes` or more once and hands out the same string afterwards. Charging the full size at each place would make an array that repeats one 60,000-byte string ask the check at every second element, for lookups that copy nothing. Charging only texts with a single holder would avoid that, but it would leave a list of texts held twice each uncounted.

Dividing the size by `text_holders()` covers both cases: each place pays its share, and the shares add up to roughly one copy. For one 60,000-byte text in 1,000 places, the first place weighs 60 bytes, which is 3 steps. Later places weigh 59 bytes, also 3 steps, once the table has a count of its own. With the member steps that makes about 4,000 steps for the whole array, still below 4096. The result is an estimate, since holders outside the converted value lower the share, but it errs by little in the ordinary case.

Texts longer than one piece weigh nothing extra. Their copy calls `poll.steps(BytePoll::kPiece)` at least once, and because 65,536 is not less than any countdown, that call always asks the check. What remains uncounted is at most one last piece after such a question. A `static_assert` that `kPiece` is at least `kEvery` records this dependency, so that a later change to either constant does not silently break it.

Object keys have the same gap, since `key_polled` has to hash the key to intern it. Keys below `kMinBytes` weigh their full size for each field: a 40-byte key adds 2 steps, and one of up to 15 bytes adds none. A long key can share its text like a string, but `json::Key` offers no holder count. A `json::Value` made from the key shares the same text without copying it, so I read the count there and subtract the temporary's own. The key and the temporary both hold the text, so the divisor is never zero.

The strings, arrays and objects produced do not change, because only the poll's countdown is touched. The visible difference is timing: an evaluation near its limit can stop earlier inside a conversion. The weight sits in the string case and not in the array loop, so it also covers field values and a string that is the whole result. `host_call.cpp` passes the evaluation's own poll, so the weight of a last member counts towards whatever the evaluation does next.

A test should use a check that counts its calls and stops at the first one. With 255-byte strings in an array, a fresh poll should stop a conversion of 257 elements and let one of 256 finish. An array of one long string repeated 1,000 times should finish without a question, which pins the sharing rule. `[1,[2,3]]` should still lower the countdown by exactly four, and an object with 40-byte keys should lower it by three for each numeric field.

@@ -2,15 +2,55 @@
 #include "base/number_text.hpp"
 #include "base/stack.hpp"
 #include "value/lazy.hpp"
+#include "value/poll.hpp"
 #include "value/value.hpp"
 
 namespace qivra_core::value {
+
+namespace {
+
+// A text longer than a piece is copied and hashed a piece at a time, and each of those pieces is
+// enough steps to have the poll asked, whatever its count.
+static_assert(BytePoll::kPiece >= Poll::kEvery);
+
+// The bytes that one of the `holders` places of a long text (Texts::kMinBytes or more) weighs. The
+// text is made once for all of them, so each place takes its share: together they weigh about one
+// copy, and a text held in a great many places does not have the poll asked at each of them.
+// A text longer than a piece weighs nothing here: its copy steps the poll itself.
+std::size_t long_text_share(std::size_t size, std::size_t holders) noexcept {
+    return size > BytePoll::kPiece ? 0 : size / holders;
+}
+
+// Counts the copy of a JSON string's text as work of `poll`, besides the step of the member that
+// holds it. The poll is asked at the next step, not here.
+void weigh_string(const json::Value& json, Poll& poll) noexcept {
+    const std::size_t size = json.as_string().size();
+    // A short string is copied at every place that holds it.
+    poll.weigh_bytes(size < Texts::kMinBytes ? size : long_text_share(size, json.text_holders()));
+}
+
+// The same for the key of an object's field, which is hashed to be interned.
+void weigh_key(const json::Key& key, Poll& poll) {
+    const std::size_t size = key.size();
+    if (size < Texts::kMinBytes) {
+        poll.weigh_bytes(size);
+        return;
+    }
+    // A key does not tell how many hold its text, but a string value of it does. The value shares
+    // the text of a key this long, and is itself one holder more.
+    const json::Value shared(key);
+    poll.weigh_bytes(long_text_share(size, shared.text_holders() - 1));
+}
+
+}  // namespace
 
 // Builds run-time values from a JSON tree by recursion, making the members of a container before
 // the container itself. One Keys and one Texts are passed by reference through the whole
 // conversion, so object keys and long strings at every level go through the same two objects. The
 // polled variant takes the same path but can stop between members, and leaves kinds other than
-// strings, arrays and objects to the unpolled one.
+// strings, arrays and objects to the unpolled one. It counts a step for each member and weighs the
+// text of strings and keys by size, so that the poll is asked after a bounded amount of work
+// however long the texts are.
 Value Value::from_json(const json::Value& json) {
     Keys keys;
     Texts texts;
@@ -62,6 +102,8 @@
                                       std::size_t depth) {
     switch (json.kind()) {
         case json::Kind::String:
+            // Weighed first: `texts` may add a holder of its own to a long text.
+            weigh_string(json, poll);
             if (json.as_string().size() >= Texts::kMinBytes) return string(QIVRA_TRY(texts.get_polled(json, poll)));
             return string(json.as_string());
         case json::Kind::Array: {
@@ -73,7 +115,8 @@
             QIVRA_CHECK(stack::nest(depth + 1, [&]() -> Result<void> {
                 for (const json::Value& e : elements) {
                     // One step for each item at each level: [1,[2,3]] takes four, two for the
-                    // outer items and two for the inner ones.
+                    // outer items and two for the inner ones. The text of a string item weighs
+                    // besides, one step for every Poll::kBytesPerStep bytes (see weigh_string).
                     QIVRA_STOP(poll.step());
                     items.push_back(QIVRA_TRY(from_json_polled(e, keys, texts, poll, depth + 1)));
                 }
@@ -89,13 +132,15 @@
                 for (const auto& f : fields) {
                     QIVRA_STOP(poll.step());
                     Value v = QIVRA_TRY(from_json_polled(f.value, keys, texts, poll, depth + 1));
+                    weigh_key(f.key, poll);
                     entries.push_unique(QIVRA_TRY(texts.key_polled(f.key, keys, poll)), std::move(v));
                 }
                 return {};
             }));
             return object(std::move(entries));
         }
-        // These kinds have no members to walk, so the step taken by the parent's loop is enough.
+        // These kinds have no members to walk and no text to weigh, so the step taken by the
+        // parent's loop is enough.
         default: return from_json_with(json, keys, texts, depth);
     }
 }
